The resource holders find items by id on every read, add and subtract, so that lookup is the path to speed up if player lists grow. Today the holder tests never change a list behind a bound holder's back or move a holder from one list to another. A faster lookup that returned stale items would therefore pass. Before anyone optimises it, the tests should pin that lookups follow the owner's own edits, rebinding, refused lists and unbinding, and that sums of non-stacking items keep their full width. Holder behaviour stays as it is.

The path that matters for speed here is the lookup by id. Reading, adding and subtracting on a holder all begin by finding an item in a list that belongs to somebody else, and the holder does that with a plain scan from the front. The obvious way to make this faster is to remember something between calls, such as a position, a pointer or a map from id to index. The production code is outside this test file, so what I can usefully do here is fix the behaviour that such an optimisation has to keep.

The weakness is in what the tests exercise. After a holder is bound, the list changes only through that holder. An index built in `SetValue` and updated in `AddValue` would satisfy all of those checks, although it would be wrong as soon as the owner touched its own vector. The header comment already says that the list is owned by the caller and bound by pointer, so edits by the owner are a normal situation and not misuse.

The unbound case shows the same gap on a smaller scale. After `Unbind` it checks that id 0 reads 0 and that the caller's list still has one item. It does not add anything afterwards, so it cannot tell whether a later write lands in the holder's own list or still reaches the caller's item through something remembered.

I considered a timing test and rejected it. A wall-clock threshold in a unit test depends on the machine and the build type, and it says nothing about correctness. Counting item visits is no better, because it would need instrumented item types and would tie the tests to the present scan. Checks on results leave the implementation free and still catch the mistakes that a cache is likely to introduce.

The first new case works on amounts. It starts from id 0 with 10, id 1 with 3 and a second id 0 with 99. It asks for id 3 before that item exists and gets 0, then the owner appends id 3 with 6 and the same question must give 6. This covers a remembered miss, which is easy to overlook when only hits are considered. The append may also reallocate the vector, so a kept item pointer would be in trouble as well.

Erasing the front item is the clearest example. The list becomes id 1 with 3, id 0 with 99 and id 3 with 6, so `GetValue(0)` has to be 99. A holder that had remembered index 0 for id 0 would read 3, which is the amount of another id. The present cases never put that question, so this error would go unnoticed, whereas the new check fails on it at once. Subtracting 9 then has to bring exactly that item to 90.

The opposite movement matters too. When the owner inserts an item of id 0 with 7 at the front, it becomes the first match, and an add of 1 must give 8 there while the 90 stays. Changing `idItem` of that front item to 2 must then make id 0 read 90 and id 2 read 8. Renumbering changes neither the size nor the address of the vector, so a cache that only compares those two would miss it. Clearing the list finishes the sequence: the lookup yields `nullptr`, and the next add creates a fresh item.

Rebinding gets its own case because the resource registry rebinds its holders when the player record is replaced. The two lists deliberately hold id 0 at different positions, with 10 in the old list and 20 in the new one. After the second `SetValue`, an add of 5 must give 25 in the new list and leave the old one untouched. The same case then offers a null list and a list of another item type. Both are refused with the exception types already expected in this file, and the holder must still be bound to the list it had.

For the unbound holder I extend the existing case, since it already stands at the right point. After `Unbind`, an add of 6 to id 0 must read back as 6, while the caller's item of id 0 keeps 1. A second `Unbind` must bring the reading back to 0. Without that last step, a holder that kept its own items across unbinding would look correct.

Stacking items need a separate case because their holder has its own add, with a limit and its own reading rule. Swapping the two items of id 5 makes the one with 40 the first, so the reading moves from 2 to 40 and an add of 1 gives 41. The item of id 6 goes from 1 to -2 on a subtract of 3, since there is no floor for this type. An item of id 7 that the owner appends must be raised from 9 to 10 in place, without a second item of that id. That item also keeps the kind `None`, because kinds are rewritten only when the list is bound.

Items that do not stack are read as a sum, and that is where a cached total or a narrower accumulator would be tempting. The present lines check only 42, which fits in any integer width. With a further item of 2147483647 the sum must be 2147483689, while a 32-bit accumulator that wraps would give -2147483607. Erasing the first item, which holds 2, must lower the sum to 2147483687, so a total kept from the previous call is caught as well.

To keep these checks short I want one small helper that turns a list into pairs of id and amount in list order. Comparing the whole list in one expectation is stricter than checking a size and a few elements, because it also notices a changed neighbour, a wrong order or an extra item. It is a template, since both `ItemResources` and `ItemStack` lists go through it, and it relies only on `idItem` and `Value()`.

I leave `AddOrOverrideValue` alone. For an id that is not held it reports to analytics, and whether that works without further set-up in this test program still has to be checked. It probably starts from the same lookup as the other operations, so the cases here protect the part that an optimisation would change.

No new include is needed, because `std::swap` comes from `<utility>` and the limits header is already in use. The existing expectations all stay as they are. The header comment should also state the rule that the new cases enforce, so that whoever works on a faster lookup learns that edits made without the holder count. All the expected values follow from the first-match scan and the arithmetic of the item types, so the cases should pass against the holders as they stand.

@@ -4,6 +4,9 @@
  * in the list, which must outlive the binding. The amount holder floors at 0 and reports its
  * changes, whereas the collection holder neither floors nor reports. The inventory holder refuses
  * the value operations.
+ *
+ * A lookup by id sees the list as it is at that call, including what the owner changed without the
+ * holder. The cases that edit a bound list pin this, so a faster lookup has to keep it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,16 @@
   return s;
 }
 
+using Amounts = std::vector<std::pair<int32_t, int64_t>>;
+
+// Id and amount of every item in list order, so that one check covers the whole list.
+template <class T>
+Amounts Listed(const std::vector<T>& list) {
+  Amounts out;
+  for (const T& item : list) out.emplace_back(item.idItem.Get(), item.Value());
+  return out;
+}
+
 struct Changes {
   std::vector<std::pair<int32_t, int64_t>> seen;
   std::function<void(int32_t, int64_t)> Callback() {
@@ -77,6 +90,38 @@
   EXPECT_EQ(&holder.CollectionsValue(), &list) << "bound to the list itself";
 }
 
+// The owner edits its list between the calls. A position, a pointer or a miss remembered from an
+// earlier lookup would give a wrong amount here.
+TEST(AmountHolder, LookupsSeeTheOwnersOwnChangesToTheList) {
+  std::vector<ItemResources> list = {Amount(0, 10), Amount(1, 3), Amount(0, 99)};
+  UserResourceItem<ItemResources> holder;
+  holder.SetValue(&list);
+  EXPECT_EQ(holder.GetItemById(0), &list[0]);
+  EXPECT_EQ(holder.GetValue(3), 0);
+
+  list.push_back(Amount(3, 6));
+  EXPECT_EQ(holder.GetValue(3), 6) << "an id missed before is found once it is there";
+
+  list.erase(list.begin());  // the second item of id 0 becomes the first one
+  EXPECT_EQ(holder.GetValue(0), 99);
+  holder.SubValue(0, 9);
+  EXPECT_EQ(Listed(list), (Amounts{{1, 3}, {0, 90}, {3, 6}}));
+
+  list.insert(list.begin(), Amount(0, 7));  // an item put in front comes first
+  EXPECT_EQ(holder.GetValue(0), 7);
+  holder.AddValue(0, 1);
+  EXPECT_EQ(Listed(list), (Amounts{{0, 8}, {1, 3}, {0, 90}, {3, 6}}));
+
+  list[0].idItem = 2;  // same size, same address, other id
+  EXPECT_EQ(holder.GetValue(0), 90);
+  EXPECT_EQ(holder.GetValue(2), 8);
+
+  list.clear();
+  EXPECT_EQ(holder.GetItemById(0), nullptr);
+  holder.AddValue(0, 4);
+  EXPECT_EQ(Listed(list), (Amounts{{0, 4}}));
+}
+
 TEST(AmountHolder, UnboundHolderWorksOnAnEmptyListOfItsOwn) {
   UserResourceItem<ItemResources> holder;
   EXPECT_EQ(holder.GetValue(0), 0);
@@ -91,6 +136,34 @@
   holder.Unbind();
   EXPECT_EQ(holder.GetValue(0), 0);
   EXPECT_EQ(list.size(), 1u);
+  // Amounts now go to the holder's own list, which the next Unbind empties.
+  holder.AddValue(0, 6);
+  EXPECT_EQ(holder.GetValue(0), 6);
+  EXPECT_EQ(Listed(list), (Amounts{{0, 1}}));
+  holder.Unbind();
+  EXPECT_EQ(holder.GetValue(0), 0);
+}
+
+// The two lists hold id 0 at different positions, so nothing found in the first one fits the second.
+TEST(AmountHolder, RebindingMovesEveryLookupToTheNewList) {
+  std::vector<ItemResources> before = {Amount(0, 10), Amount(1, 3)};
+  std::vector<ItemResources> after = {Amount(1, 8), Amount(0, 20)};
+  UserResourceItem<ItemResources> holder;
+  holder.SetValue(&before);
+  EXPECT_EQ(holder.GetValue(0), 10);
+  holder.SetValue(&after);
+  EXPECT_EQ(holder.GetValue(0), 20);
+  holder.AddValue(0, 5);
+  holder.AddValue(2, 1);
+  EXPECT_EQ(Listed(before), (Amounts{{0, 10}, {1, 3}}));
+  EXPECT_EQ(Listed(after), (Amounts{{1, 8}, {0, 25}, {2, 1}}));
+
+  // A refused list leaves the holder bound as it was.
+  std::vector<ItemStack> stacks;
+  EXPECT_THROW(holder.SetValue(static_cast<std::vector<ItemResources>*>(nullptr)), std::invalid_argument);
+  EXPECT_THROW(holder.SetValue(&stacks), std::bad_any_cast);
+  EXPECT_EQ(&holder.CollectionsValue(), &after);
+  EXPECT_EQ(holder.GetValue(0), 25);
 }
 
 TEST(CollectionHolder, StacksLimitsAndWraps) {
@@ -126,6 +199,25 @@
   EXPECT_TRUE(changes.seen.empty()) << "collection holders never raise their change";
 }
 
+TEST(CollectionHolder, StackingLookupsSeeTheOwnersOwnChangesToTheList) {
+  std::vector<ItemStack> list = {Stack(5, 2), Stack(6, 1), Stack(5, 40)};
+  UserResourceCollectionItem<ItemStack> holder;
+  holder.type = TypeResources::Artifact;
+  holder.SetValue(&list);
+  EXPECT_EQ(holder.GetValue(5), 2);
+
+  std::swap(list[0], list[2]);  // the item of 40 is now the first of id 5
+  EXPECT_EQ(holder.GetValue(5), 40);
+  holder.AddValue(5, 1);
+  holder.SubValue(6, 3);
+  EXPECT_EQ(Listed(list), (Amounts{{5, 41}, {6, -2}, {5, 2}}));
+
+  list.push_back(Stack(7, 9));
+  holder.AddValue(7, 1);  // raises the owner's item and appends no second one
+  EXPECT_EQ(Listed(list), (Amounts{{5, 41}, {6, -2}, {5, 2}, {7, 10}}));
+  EXPECT_EQ(list[3].type, TypeResources::None) << "kinds are rewritten at binding only";
+}
+
 // Items of this type are separate entries of one id, so reading sums 2 + 40. Adding or subtracting
 // changes nothing, and no item is made for the unknown id 8.
 TEST(CollectionHolder, ItemsThatDoNotStackAreSummedAndTakeNoAmounts) {
@@ -139,6 +231,14 @@
   holder.SubValue(5, 1);
   EXPECT_EQ(holder.GetValue(5), 42);
   EXPECT_EQ(list.size(), 3u);
+
+  // The sum is wider than the int32 amounts and follows the owner's changes.
+  const int64_t largest = std::numeric_limits<int32_t>::max();
+  list.push_back(Stack<ItemDistinc>(5, std::numeric_limits<int32_t>::max()));
+  EXPECT_EQ(holder.GetValue(5), 42 + largest);
+  list.erase(list.begin());  // the item of 2
+  EXPECT_EQ(holder.GetValue(5), 40 + largest);
+  EXPECT_EQ(holder.GetItemById(5), &list[0]);
 }
 
 // Only the list accessor works on this holder, and it starts out empty.
